When the file mode and program-start checks in the TempFile tests fail, they say too little. Two test targets get their permissions from a call whose result is ignored, so a refused chmod shows up later as a wrong mode on the temporary file. Mode mismatches print as decimal numbers, a failed stat or chmod does not give the system's reason, and a program that cannot be started looks like one with a wrong exit code. These failures should name the file, the modes in octal and the actual reason, with the same things still checked as today.

These tests set up and inspect files with direct system calls, and that is where the diagnostics are weak. `private.pin` gets mode 0604 and `readonly.pin` gets 07440 through bare `::chmod` statements whose results are dropped. The expected modes of the temporary file follow from those targets, so if the setup does not take effect, the later check measures something other than what the test describes.

Suppose chmod is refused for `readonly.pin` and the file stays at 0644, as a common umask would leave it. The temporary file then probably gets 0644 as well, and the first mode check fails with 420 against 416. That message points at `TempFile`, although the fault lies in the preparation. With the call checked, the test stops at the chmod itself and reports the path of `readonly.pin` with, for example, "Operation not permitted".

The numbers themselves are a second problem. Comparing `st.st_mode & 07777` with `0604u` through `EXPECT_EQ` makes the framework print unsigned integers in decimal. A file at 0600 instead of 0604 is reported as 384 against 388, and the reader has to convert both to see that only the read bit for others is missing. The new text says that the path has mode 600 instead of 604, which can be compared directly with the octal literal in the test. When stat fails, the present assertion shows only -1 against 0, and `errno` is lost.

I want two small helpers that return `testing::AssertionResult`, one that sets a mode and one that compares it. The alternative is to stream `std::strerror(errno)` after each existing assertion, but the framework builds its failure message before it evaluates the streamed text, so `errno` could in principle be overwritten by then. The helpers copy `errno` straight after the failing call. They also remove the repeated `struct stat` handling, which occurs three times across two tests. The octal text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::oct` passed to it would not carry over to the next value.

The comparison has to stay exactly as strict as it is. `HasMode` keeps the 07777 mask, so set-user-id, set-group-id and sticky bits still count. That matters for `readonly.pin`: its target has 07440, and the temporary file must show 0640 first and 0440 after `ApplyTargetMode`. If the mask were reduced to 0777, a special bit that leaked into the replacement would go unnoticed. The expected values 0604, 0640 and 0440 stay as they are.

The setup calls become `ASSERT_TRUE`, because nothing after a refused chmod is meaningful. The mode checks become `EXPECT_TRUE`. A failed stat used to end the test on the spot, whereas now it is recorded as a failure and the test goes on. I accept that, since the test still fails and the later statements no longer read a `stat` structure that might not have been filled in.

The program test has a similar flaw. It passes the result of `SpawnProcess` straight to `WaitProcess`. `SpawnProcess` returns -1 when the child cannot be started, and it offers the reason through its `why` argument, which the test does not use. In that case the check probably reports -1 where 7 was expected, as if the script had ended badly. This is the very case the test exists for, since the system refuses to run a file that is open for writing. Keeping the process id, asserting that it is not -1 and printing `why` separates "could not be started" from "ended with another code". A script that starts and ends with 7 passes as before, and one that ends with 3 still shows 3 against 7.

No new test case is needed, because the behaviour being pinned down does not change. On a passing run, the helpers make the same chmod and stat calls with the same paths and modes, and the child is started with the same program and an empty argument list. The only additional requirement is that the two setup chmod calls succeed, and the existing mode expectations already depend on that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,32 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Gives the file at path the mode; a failure tells the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// Whether the file at path has exactly the mode, set-user-id, set-group-id
+// and sticky bits included; a failure tells both modes in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == mode) return testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode " << actual << " instead of " << mode;
+  return testing::AssertionFailure() << path << " has " << modes.str();
+}
+
 TEST(TempFile, CreatedBesideTheTargetAndRemovedWithTheObject) {
   TempDir dir;
   WriteFileBytes(dir.path() / "private.pin", {1, 2, 3});
-  ::chmod((dir.path() / "private.pin").c_str(), 0604);
+  ASSERT_TRUE(SetMode(dir.Narrow("private.pin"), 0604));
   std::string path;
   {
     TempFile temp;
@@ -31,9 +56,7 @@
     EXPECT_EQ(p.filename().string().rfind(".private.pin.", 0), 0u) << path;  // hidden
     EXPECT_EQ(p.extension(), ".tmp");
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);  // the target's permissions
+    EXPECT_TRUE(HasMode(path, 0604));  // the target's permissions
 
     TempFile moved = std::move(temp);
     EXPECT_TRUE(temp.Path().empty());
@@ -53,16 +76,13 @@
 TEST(TempFile, WritableUntilItTakesTheTargetsMode) {
   TempDir dir;
   WriteFileBytes(dir.path() / "readonly.pin", {1});
-  ::chmod((dir.path() / "readonly.pin").c_str(), 07440);
+  ASSERT_TRUE(SetMode(dir.Narrow("readonly.pin"), 07440));
   TempFile temp;
   ASSERT_TRUE(temp.Create(dir.Wide("readonly.pin"))) << temp.LastError();
   const std::string path = WideToUtf8(temp.Path());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(HasMode(path, 0640));
   ASSERT_TRUE(temp.ApplyTargetMode()) << temp.LastError();
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_TRUE(HasMode(path, 0440));
 }
 
 // A program written into the file can be started while the object still
@@ -76,8 +96,11 @@
     KaOFileStream out(temp.Path());
     ASSERT_TRUE(out.Open() && out.Write("#!/bin/sh\nexit 7\n", 17) && out.Close()) << out.LastError();
   }
-  ASSERT_EQ(::chmod(WideToUtf8(temp.Path()).c_str(), 0755), 0);
-  EXPECT_EQ(WaitProcess(SpawnProcess(temp.Path(), {})), 7);
+  ASSERT_TRUE(SetMode(WideToUtf8(temp.Path()), 0755));
+  std::string why;
+  const pid_t child = SpawnProcess(temp.Path(), {}, &why);
+  ASSERT_NE(child, -1) << why;
+  EXPECT_EQ(WaitProcess(child), 7);
 }
 
 TEST(TempFile, LongNamesAndMissingFolders) {
